The tests of stored body templates check a web page's pictures mostly by counting rows. A save that stored the wrong bytes or changed the pictures' order would still pass. The tests should pin down that pictures read back with the names and bytes they were saved with, in the order they were given. They should also show what happens to the pictures when another administrator changes the template or its kind between the dialog's read and the save: a save that goes through replaces them, and a refused one leaves them alone. The checks on deleting should confirm that surviving pictures are intact.

The picture checks in these tests mostly ask how many rows there are. In saveReplacesPicturesInOneGo, one count expects two rows for the new template's ID, and a second expects one row named x whose Image is NULL. The delete test and the kind's delete test also end on a count by TemplatID. None of these counts looks at the bytes of a picture that has some, and none looks at the order.

Those two properties matter to the program. BodyTemplateData.h promises that LoadPictures returns the pictures in the order they were stored, and it defines a Picture as a src name with its bytes, where empty bytes mean a file that could not be read. A page whose pictures come back under the wrong name, or with damaged bytes, shows wrong images although the number of rows is right.

A concrete case shows the gap. The first test saves fileimg/a.png with the single byte A, and x with no bytes. Suppose the save wrote B instead of A. The count by TemplatID is still 2, the count of the NULL image is still 1, and both present checks pass. With the pictures read back as text, the result is fileimg/a.png=B followed by x=, which does not equal the expected fileimg/a.png=A followed by x=, so the test fails at the right place.

I want that comparison to be short, because several tests need it. A small helper, PicturesOf, calls LoadPictures for a template ID and turns each picture into a string of the form name=bytes. A QStringList then carries names, bytes and order at once, and QCOMPARE reports the first string that differs. The alternative is comparing Picture values directly, but the struct declares no equality operator and QCOMPARE could not print it, so I would need more code for a less readable failure.

The helper goes through LoadPictures and not through a SELECT of its own. That is deliberate: the order is a promise of LoadPictures, and a hand-written query with its own ORDER BY would test the query instead. It also avoids assuming the name of an ordering column in XZ文件模板图片. The existing counts stay, since they look at the table directly, and the NULL check tells a missing image from an empty one, which the text form cannot do.

Reading the bytes as Latin-1 is fine for the one-character contents used here, but it is a poor way to report real image data. So the round trip of awkward values gets a slot of its own, picturesAsStored, which compares the name and the QByteArray separately. Its rows are a picture holding a zero byte and bytes above 0x7F, a picture of 70000 bytes, a file name in Chinese, a name with a percent-encoded blank, and a picture without bytes.

Each of those rows guards a different mistake. A zero byte would cut the value short if the bytes were ever treated as a C string. The 70000-byte picture exceeds what a 16-bit length can hold. The percent-encoded name must come back as written, because the page's markup refers to the picture by exactly that text. For the picture without bytes, QByteArray compares null and empty as equal, so the row asks only that it reads back as empty, which is what the header promises.

The larger gap is what happens to the pictures when the save meets another administrator's change. The header says that a refused save writes nothing and that an accepted one replaces the stored pictures by the request's. Deleting the old pictures before deciding on the conflict is an easy mistake to make in such code, and a check of the template's result and text alone would not notice it. I therefore add savePicturesOverWhatWasRead, a data-driven slot where the outcome of each row is a list of pictures.

The stored page starts with the pictures a=1 and b=2, and the user's page brings c=3 and a=4. I choose these values on purpose. The new pictures are not in alphabetical order, so a read sorted by name gives a=4, c=3 and fails. The name a occurs on both sides with different bytes, so keeping the old a in place of the new one also fails, even though the number of rows is 2 before and after the save.

Take the row where another administrator stores the bytes 2D4E as the template's content between the read and the save. SaveTemplate must answer ChangedMeanwhile, and the pictures must still be a=1 and b=2. A save that had already swapped the pictures would give c=3 and a=4, again two rows, so a count could not tell the two apart. The comparison of the lists can. When the other administrator happens to store the same text as the user, there is no conflict, and the list must be c=3 and a=4.

The type of the save matters too. Saved as rich text over the page as read, the template keeps no pictures. If that same save is refused because of another's text, the page's pictures must survive, since the stored template is still a web page. I leave the request's picture list empty for rich text, which is how a template without picture tags is described, so the row does not depend on what happens to pictures passed along with the wrong type.

Some rows have no stored page at the read. A first page gets its pictures under the ID that SaveTemplate returns. A first page refused because the kind was withdrawn, or because another stored a template meanwhile, must leave the picture table empty. The same holds when the read template and its pictures were deleted by another. Because a stray picture could hang on an ID the test does not look at, the slot also compares the size of the whole picture table with the expected list.

The delete tests need less. After the delete over what was read, I add a count that also requires the name a and the byte 31, so a refused delete proves that the picture is still whole. I use SQL there because some rows switch the connection to ODBC, and the check on leftovers should not depend on how a blob is read through that driver. For the kind's delete, the picture of the second kind is read back as b=2, which shows that deleting K1 leaves it untouched.

I considered running the new save rows through ODBC as well. A first save needs the identity of the inserted row, and on any connection other than SQLite the program asks for it with SCOPE_IDENTITY(), which the stand-in SQLite driver probably does not know. That belongs to a different question from the one here, so the new slots stay on the plain connection. They expect only what the header states, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // Body templates without widgets: stored form, saving with pictures (over the template
-// as the dialog read it, while another administrator changes it), the kind's delete, the
+// as the dialog read it, while another administrator changes it), the pictures as they are
+// stored and read back (names, bytes and order), the kind's delete, the
 // picture scan, the cache folder's path rule and what a page's pictures may read.
 #include "OtherAdmin.h"
 #include "TestSupport.h"
@@ -34,6 +35,14 @@
 qint64 AddKind(const TestDb& db, const QString& code) {
     db.Exec(QStringLiteral("INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型, 流程类型) VALUES (?, ?, '01', '单级')"), {code, code});
     return db.Value(QStringLiteral("SELECT ID FROM XZ文件名称 WHERE 文件编号 = ?"), {code}).toLongLong();
+}
+
+// A template's pictures as "name=bytes", in the order LoadPictures gives them, so that one
+// comparison covers names, bytes and order. A picture without bytes reads "name=".
+QStringList PicturesOf(qint64 templateId) {
+    QStringList out;
+    for (const Picture& p : LoadPictures(templateId)) out << QStringLiteral("%1=%2").arg(p.name, QString::fromLatin1(p.bytes));
+    return out;
 }
 }
 
@@ -80,6 +89,8 @@
         // A picture given an empty array is stored as NULL, unlike template content, which
         // storedForm shows stays a non-null empty value.
         QCOMPARE(db.Count("XZ文件模板图片", "ImageName = 'x' AND Image IS NULL"), 1);
+        // Read back, each name has its own bytes, and the order is the request's.
+        QCOMPARE(PicturesOf(id), (QStringList{"fileimg/a.png=A", "x="}));
         // Saved again as rich text: same row, its type and content follow the mode, the pictures go.
         QCOMPARE(SaveTemplate({kind, kRtf, QString(), QStringLiteral("{\\rtf1 x}"), {}}, LoadTemplate(kind)).id, id);
         const auto t = LoadTemplate(kind);
@@ -94,6 +105,30 @@
         QCOMPARE(DeleteTemplate(*t), TemplateDelete::Deleted);
         QVERIFY(!LoadTemplate(kind));
         QCOMPARE(DeleteTemplate(*t), TemplateDelete::Gone);
+    }
+
+    // One picture saved with a page reads back with the same name and the same bytes.
+    void picturesAsStored_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // A zero byte must not end the picture, and high bytes must not be taken for text.
+        QTest::newRow("zero and high bytes") << "fileimg/a.png" << QByteArray("\x89PNG\0\xff", 6);
+        QTest::newRow("longer than 16-bit lengths") << "fileimg/a.png" << QByteArray(70000, '\xff');
+        QTest::newRow("Chinese name") << "fileimg/图.png" << QByteArray("1");
+        // The markup names the picture by this text, so it is stored as written.
+        QTest::newRow("percent-encoded name") << "fileimg/a%20b.png" << QByteArray("1");
+        QTest::newRow("no bytes") << "fileimg/a.png" << QByteArray();
+    }
+    void picturesAsStored() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        TestDb db;
+        const qint64 kind = AddKind(db, QStringLiteral("K1"));
+        const qint64 id = SaveTemplate({kind, kHtml, QStringLiteral("p.htm"), QStringLiteral("x"), {{name, bytes}}}).id;
+        const QList<Picture> pictures = LoadPictures(id);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.first().name, name);
+        QCOMPARE(pictures.first().bytes, bytes);
     }
 
     // The dialog read the kind's template (or none); another changes the kind or the
@@ -157,6 +192,59 @@
         QCOMPARE(contents, stored);
     }
 
+    // The dialog read the kind's page 旧 with the pictures a and b (or no template); another
+    // changes it meanwhile; the user saves 新, as a page with the pictures c and a or as rich
+    // text: the pictures are replaced when the save goes through and stay when it is refused.
+    void savePicturesOverWhatWasRead_data() {
+        QTest::addColumn<bool>("readOne");  // the page was stored when the dialog read the kind
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("type");  // what the user saves the template as
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("pictures");  // the stored pictures afterwards
+        const int saved = int(TemplateSave::Saved), meanwhile = int(TemplateSave::ChangedMeanwhile);
+        // Both lists name "a", with other bytes, and the new one is not in alphabetical order.
+        const QStringList before{"a=1", "b=2"}, after{"c=3", "a=4"};
+        const QString text = QStringLiteral("UPDATE XZ文件模板 SET 模板内容 = X'2D4E'");
+        QTest::newRow("over the page as read") << true << "" << kHtml << saved << after;
+        QTest::newRow("another saved the same text")
+            << true << "UPDATE XZ文件模板 SET 模板内容 = X'B065'" << kHtml << saved << after;
+        QTest::newRow("another saved another text: refused") << true << text << kHtml << meanwhile << before;
+        QTest::newRow("another saved it as rich text: refused")
+            << true << "UPDATE XZ文件模板 SET 模板文件类型 = 'RTF'" << kHtml << meanwhile << before;
+        QTest::newRow("another deleted it with its pictures")
+            << true << "DELETE FROM XZ文件模板图片; DELETE FROM XZ文件模板" << kHtml << int(TemplateSave::Gone) << QStringList{};
+        QTest::newRow("as rich text over the page") << true << "" << kRtf << saved << QStringList{};
+        QTest::newRow("as rich text, another saved another text: refused") << true << text << kRtf << meanwhile << before;
+        QTest::newRow("none read: the first page") << false << "" << kHtml << saved << after;
+        QTest::newRow("none read, another stored one")
+            << false << "INSERT INTO XZ文件模板 (行政文件ID, 模板文件类型, 模板内容) VALUES (1, 'HTML', X'2D4E')"
+            << kHtml << meanwhile << QStringList{};
+        QTest::newRow("none read, the kind another withdrew")
+            << false << "UPDATE XZ文件名称 SET 撤消日期 = '2026-01-05'" << kHtml << int(TemplateSave::KindGone) << QStringList{};
+    }
+    void savePicturesOverWhatWasRead() {
+        QFETCH(bool, readOne);
+        QFETCH(QString, other);
+        QFETCH(QString, type);
+        QFETCH(int, result);
+        QFETCH(QStringList, pictures);
+        TestDb db;
+        const qint64 kind = AddKind(db, QStringLiteral("K1"));
+        if (readOne)
+            SaveTemplate({kind, kHtml, QStringLiteral("a.htm"), QStringLiteral("旧"),
+                          {{QStringLiteral("a"), QByteArray("1")}, {QStringLiteral("b"), QByteArray("2")}}});
+        const std::optional<Template> read = LoadTemplate(kind);
+        QCOMPARE(read.has_value(), readOne);
+        if (!other.isEmpty()) OtherAdmin(db).Script(other);
+        SaveRequest request{kind, type, QStringLiteral("a.htm"), QStringLiteral("新"), {}};
+        if (type == kHtml) request.pictures = {{QStringLiteral("c"), QByteArray("3")}, {QStringLiteral("a"), QByteArray("4")}};
+        const auto done = SaveTemplate(request, read);
+        QCOMPARE(int(done.result), result);
+        QCOMPARE(PicturesOf(read ? read->id : done.id), pictures);
+        // No picture hangs on any other ID either.
+        QCOMPARE(db.Count("XZ文件模板图片"), int(pictures.size()));
+    }
+
     // The dialog read the kind's template 旧 (a web page with a picture); another changes
     // it meanwhile; the user empties it and saves, which deletes it: only the template as
     // read goes, with its pictures.
@@ -205,6 +293,8 @@
         QCOMPARE(int(DeleteTemplate(*read)), result);
         // QTEST compares against the "templates" column directly, without a QFETCH.
         QTEST(db.Count("XZ文件模板"), "templates");
+        // A picture that stays is whole: its name and its one byte are those saved.
+        QCOMPARE(db.Count("XZ文件模板图片", "ImageName = 'a' AND Image = X'31'"), result == int(TemplateDelete::Deleted) ? 0 : 1);
         // The pictures go with the template, and only then.
         QCOMPARE(db.Count("XZ文件模板图片", "TemplatID = ?", {read->id}), result == int(TemplateDelete::Deleted) ? 0 : 1);
     }
@@ -231,6 +321,8 @@
         QCOMPARE(db.Count("XZ文件模板", "ID = ?", {t1}), 0);
         QCOMPARE(db.Count("XZ文件模板图片", "TemplatID = ?", {t1}), 0);
         QCOMPARE(db.Count("XZ文件模板图片", "TemplatID = ?", {t2}), 1);
+        // K2's picture is untouched, not just still counted.
+        QCOMPARE(PicturesOf(t2), QStringList{"b=2"});
     }
 
     void pictureScan_data() {
